The growth checks for line meshes cover only strokes with a single width and a single colour for the whole line, and only growth by one point. BuildLineMesh takes widths and colours per point, so a mistake in matching them to the points of a growing line would go unnoticed, most easily for a trail, whose points come newest first. Please cover growing lines whose width and colour vary from point to point, and growth by several points at once. Also cover the drawing-order predicate for colours that differ only at the last point. Existing checks must stay.

The growth test compares the mesh of a 30-point stroke with the mesh of the same stroke after it has grown, and requires the front of the triangle list to be the same apart from a small allowance at the new end. Today each of its six cases passes `{0.2f}` as the widths and `{Color::White()}` as the colours, and the grown stroke always has 31 points. BuildLineMesh documents widths and colours as per point, and it promises that the unchanged part of a growing line stays as it was. The test therefore exercises the promise for points, but hardly for the other two inputs.

The gap matters most with `LineGrowth::AtStart`. There the points are listed newest first, while the triangles run from the last point back, so the list order and the build order are opposite. A lookup that used the build position instead of the list position would be wrong for widths and colours. With a list of one entry, no such mistake can show, because every point gets the same value.

An example makes this concrete. Suppose the width of point i is `0.2f + 0.05f * std::cos(0.9f * i)`. The oldest point of a trail then has width 0.25 and sits at index 29 of 30. A wrong lookup would give it the entry at index 0, which belongs to the newest point: about 0.228 before growth and about 0.185 after one point is added. The first triangles would differ and the shared front would collapse. Under the present lines both lookups give 0.2 and the test passes.

I want one place that produces the points, widths and colours together, since all three must be reversed together for a trail. A small struct, `StyledStroke`, holds them, and `MakeStroke` fills it from the point's index. Its defaults are the present width 0.2 and white, so the six existing cases keep the same inputs: reversing a one-entry list does nothing. The reversal moves out of the test body into this helper, and the formulas guarantee that a longer stroke begins with the same widths and colours as a shorter one, just as `Stroke` already does for positions.

The alternative is to run each existing case through nested loops over the number of added points and over even and varied looks. That gives every combination, but it buries the body two levels deeper and makes the table less telling. The table already names corners, caps and growth per row, so two more fields with defaults fit it well. The old rows stay word for word, and six new rows mix both growth directions, lines with and without caps, one or five added points, and even or varied looks.

The allowance does not have to grow with the number of added points. It counts triangles of the shorter mesh that may change: the joints and segments of its last two points and the cap at that end. For zero corners and zero caps that is 2 * (0 + 1 + 2) + 0 + 1 = 7, and for 3 corners and 4 caps it is 17. Whether one point or five follow, the old end turns into a joint in the same way, and what lies behind it has the same neighbours as before. Keeping the same bound for five points is therefore the stricter and correct expectation.

The second half of the loop body builds both strokes without a growth direction and expects less than half of the triangles to be shared. That contrast still holds for the new rows, because u then runs 0 to 1 over the whole length, and five extra points change the length more than one does. Those calls have to take the same widths and colours as the growing ones, otherwise the contrast would be about a different line.

One weakness would remain if I stopped there. A builder that read only one fixed width, say that of the oldest point, would pass every varied row, because the shared front would still match. So I also need a check that the variation reaches the mesh. A separate test takes a varied 30-point stroke, changes the oldest point's width from 0.25 to 0.5 in one copy and its colour to black in another, and expects less than half of the triangles to be shared with the unchanged line.

The oldest point is the right one to disturb, because a growing line is built from that end: index 0 for `AtEnd`, index 29 for `AtStart`. The first segment has that point as one of its ends, so the difference must appear near the front. I keep the bound at half the triangles rather than demanding zero, since the exact position of the first affected triangle is a detail of the builder that this test need not fix.

The predicate table has a related blind spot. Its line of several colours is red, blue, blue, so the difference is already there between the first two points. A check that compared only that pair would still give the expected answers. With blue, blue, red it would wrongly call the order free. I add that row, and a second one that stays white and only drops its alpha to 0.5 at the last point. Neither is one opaque colour, so with alpha blending the order matters. Both are untextured and have no material, so u does not show, as in the neighbouring rows.

The failure message should also say how many points were added and whether the look varied, because corners and caps alone do not identify a row. The opening comment speaks of a single added point and of strokes only, so it has to mention several points and the widths and colours too. Everything else in the existing checks, including the bounds, stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks that a line mesh built for growth keeps its earlier triangles byte for byte when a point
- * is added, and that two predicates tell when a line's drawing order and its u coordinate matter
+ * Checks that a line mesh built for growth keeps its earlier triangles byte for byte when points
+ * are added, and that two predicates tell when a line's drawing order and its u coordinate matter
  * to the pixels. Meshes are compared as triangles, counted from the front up to the first
- * difference. Strokes come from a formula of the point's index, so a longer one begins with the
- * same points as a shorter one.
+ * difference. Strokes, their widths and their colours come from formulas of the point's index, so
+ * a longer one begins with the same points as a shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -41,36 +41,81 @@
     for (int i = 0; i < count; ++i) p.push_back({0.1f * i, 0.3f * std::sin(0.7f * i)});
     return p;
 }
+
+// A stroke with its look: one width and colour for the whole line, or, varied, its own at each point.
+struct StyledStroke {
+    std::vector<Vec2> points;
+    std::vector<float> widths = {0.2f};
+    std::vector<Color> colors = {Color::White()};
+};
+
+StyledStroke MakeStroke(int count, bool varied, LineGrowth growth) {
+    StyledStroke s;
+    s.points = Stroke(count);
+    if (varied) {
+        s.widths.clear(), s.colors.clear();
+        for (int i = 0; i < count; ++i) {
+            s.widths.push_back(0.2f + 0.05f * std::cos(0.9f * i));
+            s.colors.push_back(Color(0.1f * (i % 10), 1 - 0.1f * (i % 10), 0.5f, 1));
+        }
+    }
+    if (growth == LineGrowth::AtStart) {
+        // A trail: newest first, the new points in front.
+        std::reverse(s.points.begin(), s.points.end());
+        std::reverse(s.widths.begin(), s.widths.end());
+        std::reverse(s.colors.begin(), s.colors.end());
+    }
+    return s;
+}
 } // namespace
 
 TEST(LineGeometry, AGrowingLineKeepsWhatItBuiltAndOnlyItsNewEndChanges) {
     struct Case {
         int corners, caps;
         LineGrowth growth;
+        int added = 1;
+        bool varied = false;
     } cases[] = {{0, 0, LineGrowth::AtEnd}, {4, 0, LineGrowth::AtEnd}, {3, 4, LineGrowth::AtEnd},
-                 {0, 0, LineGrowth::AtStart}, {4, 0, LineGrowth::AtStart}, {3, 4, LineGrowth::AtStart}};
+                 {0, 0, LineGrowth::AtStart}, {4, 0, LineGrowth::AtStart}, {3, 4, LineGrowth::AtStart},
+                 {0, 0, LineGrowth::AtEnd, 5}, {3, 4, LineGrowth::AtStart, 5},
+                 {0, 0, LineGrowth::AtEnd, 1, true}, {4, 0, LineGrowth::AtStart, 1, true},
+                 {3, 4, LineGrowth::AtEnd, 5, true}, {3, 4, LineGrowth::AtStart, 5, true}};
     for (const Case& c : cases) {
-        std::vector<Vec2> before = Stroke(30), after = Stroke(31);
-        if (c.growth == LineGrowth::AtStart) {
-            // A trail: newest first, the new point in front.
-            std::reverse(before.begin(), before.end());
-            std::reverse(after.begin(), after.end());
-        }
+        const StyledStroke before = MakeStroke(30, c.varied, c.growth);
+        const StyledStroke after = MakeStroke(30 + c.added, c.varied, c.growth);
         LineMesh a, b;
         // With AtStart the points come newest first, yet the count still runs from the first
         // triangle, so the old end has to be built first.
-        BuildLineMesh(before, {0.2f}, {Color::White()}, c.corners, c.caps, false, a, c.growth);
-        BuildLineMesh(after, {0.2f}, {Color::White()}, c.corners, c.caps, false, b, c.growth);
+        BuildLineMesh(before.points, before.widths, before.colors, c.corners, c.caps, false, a, c.growth);
+        BuildLineMesh(after.points, after.widths, after.colors, c.corners, c.caps, false, b, c.growth);
         const size_t trianglesA = a.indices.size() / 3;
         // What changes: the last two points' joints and segments and the cap at that end.
         const size_t changing = 2 * (static_cast<size_t>(c.corners) + 1 + 2) + static_cast<size_t>(c.caps) + 1;
         // With 3 corners and 4 caps, changing is 2 * (3 + 1 + 2) + 4 + 1 = 17. The subtraction is
         // unsigned, so the stroke must have more triangles than that.
-        EXPECT_GE(SharedFront(a, b), trianglesA - changing) << c.corners << " corners, " << c.caps << " caps";
-        // Built as before, the new point changes every triangle's u.
-        BuildLineMesh(before, {0.2f}, {Color::White()}, c.corners, c.caps, false, a);
-        BuildLineMesh(after, {0.2f}, {Color::White()}, c.corners, c.caps, false, b);
+        EXPECT_GE(SharedFront(a, b), trianglesA - changing)
+            << c.corners << " corners, " << c.caps << " caps, " << c.added << " added" << (c.varied ? ", varied" : "");
+        // Built as before, the new points change every triangle's u.
+        BuildLineMesh(before.points, before.widths, before.colors, c.corners, c.caps, false, a);
+        BuildLineMesh(after.points, after.widths, after.colors, c.corners, c.caps, false, b);
         EXPECT_LT(SharedFront(a, b), trianglesA / 2);
+    }
+}
+
+TEST(LineGeometry, AGrowingLineShowsTheWidthAndColourOfItsOldestPoint) {
+    for (LineGrowth growth : {LineGrowth::AtEnd, LineGrowth::AtStart}) {
+        const StyledStroke line = MakeStroke(30, true, growth);
+        // The oldest point is built first; a trail lists it last.
+        const size_t oldest = growth == LineGrowth::AtStart ? 29 : 0;
+        StyledStroke wider = line, repainted = line;
+        wider.widths[oldest] *= 2;
+        repainted.colors[oldest] = Color::Black();
+        LineMesh a, b, c;
+        BuildLineMesh(line.points, line.widths, line.colors, 0, 0, false, a, growth);
+        BuildLineMesh(wider.points, wider.widths, wider.colors, 0, 0, false, b, growth);
+        BuildLineMesh(repainted.points, repainted.widths, repainted.colors, 0, 0, false, c, growth);
+        EXPECT_LT(SharedFront(a, b), a.indices.size() / 3 / 2);
+        EXPECT_LT(SharedFront(a, c), a.indices.size() / 3 / 2);
     }
 }
 
@@ -86,6 +131,8 @@
     };
     const std::vector<Color> one(3, Color(0.2f, 0.6f, 1, 1)), two = {Color(1, 0, 0, 1), Color(0, 0, 1, 1), Color(0, 0, 1, 1)};
     const std::vector<Color> seeThrough(3, Color(1, 1, 1, 0.5f));
+    const std::vector<Color> lastDiffers = {Color(0, 0, 1, 1), Color(0, 0, 1, 1), Color(1, 0, 0, 1)};
+    const std::vector<Color> lastFades = {Color::White(), Color::White(), Color(1, 1, 1, 0.5f)};
     struct Case {
         DrawState state;
         const std::vector<Color>* colors;
@@ -97,6 +144,8 @@
         {state(BlendMode::Alpha, nullptr, nullptr), &one, true, false},    // one opaque colour, untextured
         {state(BlendMode::Alpha, nullptr, nullptr), &two, false, false},   // colours overlap in order
         {state(BlendMode::Alpha, nullptr, nullptr), &seeThrough, false, false},
+        {state(BlendMode::Alpha, nullptr, nullptr), &lastDiffers, false, false}, // every point counts
+        {state(BlendMode::Alpha, nullptr, nullptr), &lastFades, false, false},   // and its alpha too
         {state(BlendMode::Alpha, &profile, nullptr), &one, false, true},
         {state(BlendMode::Alpha, nullptr, &tinted), &one, false, false},
         {state(BlendMode::Alpha, nullptr, &masked), &one, false, true},
